In a delivery-status report, `Final-Recipient` is read leniently: a bare address or an address written before its type is accepted, and angle brackets are dropped. `Original-Recipient` gets none of this. A bare or address-first value is stored as the type, so the address is lost. A value of empty angle brackets counts as an address, so the result has an empty recipient even when `Final-Recipient` holds a good one. `Original-Recipient` should be read by the same rules as `Final-Recipient`, brackets included, and should win only when it really holds an address. Otherwise bounces are credited to the wrong recipient or to none.

`setTypedParams` sorts the typed fields into three kinds. `X-postfix-sender`, `Reporting-mta` and `Original-recipient` share `isTypeAddr`, which stores the first piece under "type" and the second under "addr" without looking at either. `Final-recipient` has its own branch: it checks the first piece for an `@`, and if there is one, it takes that piece as the address. It also passes the address through `stripAngleBrackets`. So the tolerance for untidy reports exists, but only for one of the two fields that name a recipient.

The comment in the `Final-recipient` branch says that some reports give a bare address, or the address before its type. A reporter that writes one recipient field that way will probably write the other the same way, so I see no reason for `Original-recipient` to be stricter. Grouping it with `Reporting-mta` looks like the cause: both have the form type, semicolon, text, but only the recipient fields are expected to hold a mailbox address, which makes an `@` a reliable sign of which piece is which.

The second half of the problem is in `reportRecipientAddress`. Its comment promises that a usable `Original-Recipient` address wins, but the emptiness test runs on the raw parameter and the brackets come off only in the return statement. A value of just `<>` is therefore not empty when it is tested and becomes empty when it is returned. By then the fallback to `Final-recipient` has already been skipped.

Take a paragraph with `Original-Recipient: a@b` and `Final-Recipient: rfc822; c@d`. Today the first field gets type `a@b` and an empty addr, so the recipient comes out as `c@d`, the rewritten address instead of the one the sender used. If the paragraph has no `Final-Recipient`, the recipient is the empty string although the address is in the report. With the shared rules, addr is `a@b`, type is empty, and the recipient is `a@b` in both cases.

Now take `Original-Recipient: rfc822; <>` with the same `Final-Recipient: rfc822; c@d`. Today addr is `<>`, the test finds it non-empty, and stripping leaves an empty recipient. If the brackets are removed when the parameter is stored, addr is already empty at the test, and the recipient becomes `c@d`.

That decides the shape of the solution. I move the body of the `Final-recipient` branch into a helper, `setRecipientParams`, and send both recipient fields through it. Changing only `reportRecipientAddress` to strip before testing would cure the empty brackets, but a bare address would still sit under "type", and the function would have to guess at the meaning of that parameter. Copying the `@` test into a second branch would work too, but it leaves two sets of rules that can drift apart again, which is how the present gap looks.

With both addresses stored bare, the `stripAngleBrackets` call in `reportRecipientAddress` has nothing left to do. The function takes the text between the first `<` and the next `>`, so its result never holds a `>` when a pair was found, and a second pass returns the same text. I can drop that call, and a well-formed `rfc822; <a@b>` still gives `a@b`. What does change is the stored "addr" parameter of such an `Original-recipient`, which now lacks its brackets. `reportGroups` is public, so other readers of that parameter still have to be checked, but the bare form is what `Final-recipient` already stores.

`parseDeliveryStatus` also names the two recipient fields, in the condition that sets `forRecipient`. I want one predicate, `isRecipientField`, to answer that question in both places, so that a field counted as naming a recipient is always one whose address has been read as such. The comparison ignores letter case, so the different capitalisation in the two places makes no difference, and the `perMessage` test stays in front of it.

Several things must stay as they are. `Reporting-mta` and `X-postfix-sender` keep the plain type-then-addr reading, even if the text contains an `@`. In the address-first case the helper writes "addr" before "type", as the present branch does, so the order of the parameters of `Final-recipient` does not move. A first piece without an `@` is still the type, so an address type such as `x400` with its own syntax reads as before, and a lone word with no semicolon still gives no address.

A test should pin `Original-Recipient` in four forms: bare, address before type, typed with brackets, and typed with empty brackets. The last one needs a good `Final-Recipient` beside it to show the fallback, and the bare one should be run with and without a `Final-Recipient`. I would also keep a case where both fields are well formed, so that the precedence of `Original-Recipient` stays covered, and one for `Reporting-mta` to show that its parameters do not change.

@@ -24,16 +24,36 @@
   second = trimView(rest.substr(0, rest.find(';')));
 }
 
+// Whether a field of this name gives the recipient of its paragraph.
+bool isRecipientField(std::string_view name) {
+  return equalsIgnoreCase(name, "Final-recipient") ||
+         equalsIgnoreCase(name, "Original-recipient");
+}
+
+// Fills "type" and "addr" of a recipient field from the two pieces of its
+// value. The address is stored without angle brackets, so "<>" gives an
+// empty one.
+void setRecipientParams(HeaderField& field, std::string_view first,
+                        std::string_view second) {
+  // Some reports give a bare address, or the address before its type.
+  if (first.find('@') == std::string_view::npos) {
+    field.params.set("type", first);
+    field.params.set("addr", stripAngleBrackets(second));
+  } else {
+    field.params.set("addr", stripAngleBrackets(first));
+    field.params.set("type", second);
+  }
+}
+
 // Fills the parameters of the fields whose value is typed. Every other field
 // keeps no parameters.
 void setTypedParams(HeaderField& field) {
   const std::string& name = field.name;
   const bool isTypeAddr = equalsIgnoreCase(name, "X-postfix-sender") ||
-                          equalsIgnoreCase(name, "Reporting-mta") ||
-                          equalsIgnoreCase(name, "Original-recipient");
-  const bool isFinal = equalsIgnoreCase(name, "Final-recipient");
+                          equalsIgnoreCase(name, "Reporting-mta");
+  const bool isRecipient = isRecipientField(name);
   const bool isDiagnostic = equalsIgnoreCase(name, "Diagnostic-code");
-  if (!isTypeAddr && !isFinal && !isDiagnostic) return;
+  if (!isTypeAddr && !isRecipient && !isDiagnostic) return;
 
   // Views of field.value, which setting parameters leaves in place.
   std::string_view first;
@@ -42,15 +62,8 @@
   if (isTypeAddr) {
     field.params.set("type", first);
     field.params.set("addr", second);
-  } else if (isFinal) {
-    // Some reports give a bare address, or the address before its type.
-    if (first.find('@') == std::string_view::npos) {
-      field.params.set("type", first);
-      field.params.set("addr", stripAngleBrackets(second));
-    } else {
-      field.params.set("addr", stripAngleBrackets(first));
-      field.params.set("type", second);
-    }
+  } else if (isRecipient) {
+    setRecipientParams(field, first, second);
   } else {
     field.params.set("type", first);
     field.params.set("text", second);
@@ -96,9 +109,7 @@
     field.name.assign(logical, 0, colon);
     field.value.assign(trimView(std::string_view(logical).substr(colon + 1)));
     setTypedParams(field);
-    if (!group.perMessage &&
-        (equalsIgnoreCase(field.name, "Final-Recipient") ||
-         equalsIgnoreCase(field.name, "Original-Recipient"))) {
+    if (!group.perMessage && isRecipientField(field.name)) {
       group.forRecipient = true;
     }
     group.fields.storeFilled();
@@ -136,9 +147,11 @@
 std::string MessageAnalysis::reportRecipientAddress(
     const ReportFieldGroup& group) const {
   // A usable Original-Recipient address wins over the Final-Recipient one.
+  // Both are stored without angle brackets (see setRecipientParams), so an
+  // address of empty brackets is empty here and does not win.
   std::string address = group.fields.get("Original-recipient", "addr");
   if (address.empty()) address = group.fields.get("Final-recipient", "addr");
-  return std::string(stripAngleBrackets(address));
+  return address;
 }
 
 void MessageAnalysis::collectReportRecipients() {
